The hand-off tests leave the save-folder dialog through its two buttons, but a user can also press Esc or close the window. Dismissing it that way must count as a cancel: the caller is told that no folder was confirmed, and an analysis hands nothing over. Today neither test of a cancelled dialog covers this. Please cover both ways out in both tests. The caller's test should also show that a folder typed before leaving takes effect only when it is confirmed, and the analysis test should show that a cancelled run asks once.

The dialog tests treat leaving the save-folder dialog as a choice between two buttons. In `saveFolderDialogTellsItsCaller` the row 确定 clicks `Command2` and expects `true`, and the row 取消 clicks `Command3` and expects `false`. In `cancelledFolderDialogChangesNothing` the timer clicks `Command3` whenever the dialog is the active modal widget. A user has two more ways out: Esc and the window's close button. Neither goes through the click handler of `Command3`.

That difference matters because a form can easily do its cancelling work in the handler of the cancel button. If `SaveFolderDialogCancelled` were set there alone, the two present rows would still pass, while a user who presses Esc would leave a stale value in the global. `ask()` and the global are two answers to the same question, so they should agree however the dialog ends. From what I know of the program, the flag is already set while the dialog is up, so I expect the new cases to pass as things stand.

There is a second weakness in the caller's test. It sets `SaveFolder` to `dir` plus `/asked/` and then clicks without touching `Combo1`. The dialog probably opens with that same folder filled in, so confirming and cancelling would both leave `/asked/` in the global. The test could not notice a cancel that stores the text of the box. Typing a different folder before leaving makes the two outcomes distinguishable.

I put the ways out into one static helper, `leave`, which takes the dialog and a name. `Esc` calls `reject()`, which is what `QDialog` does for that key. `close` calls `QWidget::close()`, the same path as the close button on the title bar. Any other name is taken as the object name of a button, which is looked up with `Test::control` and clicked. A misspelt button name then ends the run with a message naming the control, whereas the present `findChild` result is dereferenced without a check.

I considered sending a real key event for Esc. The event would go to whichever widget I name, and the result would then depend on how an editable combo box treats the key and on focus under a headless platform. Calling `reject()` tests the dialog's own reaction without that uncertainty. I also considered separate test functions for the two new ways, but they would repeat the timer and the checks. The caller's test is already data-driven, so two more rows fit it naturally, and the analysis test can take its ways from a data function of its own.

Take the new row 关闭窗口 in the caller's test. The present lines have no such row. With the new lines `SaveFolder` starts as `dir` plus `/asked/`, the timer types `dir` plus `/typed` and closes the window. The expected results are `false` from `ask()`, `true` in `SaveFolderDialogCancelled`, `/asked/` still in `SaveFolder`, and no folder `typed` on disk. A dialog that stored the typed text on the way out would fail the third check.

For the row 确定 the present lines confirm the untouched box and compare just the return value and the flag. With the new lines the same typed text is confirmed, so `SaveFolder` must become `dir` plus `/typed/`, with the trailing slash that the dialog adds, and the folder must exist. This row also guards the others: if typing into `Combo1` ever stopped having an effect, the cancelling rows would pass for the wrong reason, but this one would fail.

In the analysis test the same three cancelling ways run against the whole path from `menu全部加入` to the row status. Each way must leave the status empty and `fFileDownload` unloaded, and the later click on `Check3` must leave the box unchecked and `Timer1` idle. The timer there repeats every 10 ms, so a run that asked again after a cancel would simply have its second dialog dismissed too. I therefore count the dialogs and expect exactly one when the run has ended, before `Check3` is clicked, because that click may bring up a dialog of its own.

Repeating that test for three rows should be safe. It sets `ExtractSavePathFlag` to `0` at its start, makes its own `fWebSearch`, and closes it at the end. `init()` runs before each data row, so the globals start from their defaults again. Qt Test also handles pending deferred deletes after each row, so a search window that deletes itself on closing does not linger into the next one.

Two comments have to follow the code. The one saying that the global is the inverse of the result in both rows must speak of every row, and the one about pressing the row's button must speak of the row's way out. I rename the data column from `button` to `way` for the same reason. The row names 确定 and 取消 stay, so selecting either of them on the command line still works.

@@ -50,6 +50,18 @@
         dialog.exec();
     }
 
+    // Leaves the dialog the way a user can: "Esc", "close" (the window's close button), or the
+    // button of that object name.
+    static void leave(fSeleFileSavePath& dialog, const QString& way)
+    {
+        if (way == QStringLiteral("Esc"))
+            dialog.reject(); // what QDialog does for the key
+        else if (way == QStringLiteral("close"))
+            dialog.close();
+        else
+            Test::control<QPushButton>(&dialog, way.toUtf8().constData())->click();
+    }
+
 private slots:
     void init()
     {
@@ -63,28 +75,36 @@
     // ask() says whether the folder was confirmed, and the global says the same.
     void saveFolderDialogTellsItsCaller_data()
     {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("confirmed");
         // The expected results show Command2 as the confirming button and Command3 as the
-        // cancelling one.
+        // cancelling one. Leaving without a button cancels too.
         QTest::newRow("确定") << "Command2" << true;
         QTest::newRow("取消") << "Command3" << false;
+        QTest::newRow("Esc") << "Esc" << false;
+        QTest::newRow("关闭窗口") << "close" << false;
     }
     void saveFolderDialogTellsItsCaller()
     {
-        QFETCH(QString, button);
+        QFETCH(QString, way);
         QFETCH(bool, confirmed);
         Globals().SaveFolder = dir + QStringLiteral("/asked/");
-        // ask() blocks in the dialog's own loop, so the click is queued first; after 50 ms it
-        // finds the active modal fSeleFileSavePath and presses the row's button, doing nothing if
-        // no such dialog is up.
+        // ask() blocks in the dialog's own loop, so the user's part is queued first; after 50 ms it
+        // finds the active modal fSeleFileSavePath, types another folder and leaves the row's way,
+        // doing nothing if no such dialog is up.
         QTimer::singleShot(50, this, [&] {
-            if (auto* d = qobject_cast<fSeleFileSavePath*>(QApplication::activeModalWidget()))
-                d->findChild<QPushButton*>(button)->click();
+            if (auto* d = qobject_cast<fSeleFileSavePath*>(QApplication::activeModalWidget())) {
+                d->findChild<QComboBox*>(QStringLiteral("Combo1"))->setEditText(dir + QStringLiteral("/typed"));
+                leave(*d, way);
+            }
         });
         QCOMPARE(fSeleFileSavePath::ask(nullptr), confirmed);
-        // In both rows the global is the inverse of what ask() returned.
+        // In every row the global is the inverse of what ask() returned.
         QCOMPARE(Globals().SaveFolderDialogCancelled, !confirmed);
+        // The typed folder is taken over and made only when it was confirmed.
+        QCOMPARE(Globals().SaveFolder,
+                 dir + (confirmed ? QStringLiteral("/typed/") : QStringLiteral("/asked/")));
+        QCOMPARE(QDir(dir + QStringLiteral("/typed")).exists(), confirmed);
     }
 
     void saveFolderDialogConfirms()
@@ -237,24 +257,38 @@
         search->close();
     }
 
+    // Whichever way the dialog is left without confirming, the analysis does nothing.
+    void cancelledFolderDialogChangesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("取消") << "Command3";
+        QTest::newRow("Esc") << "Esc";
+        QTest::newRow("关闭窗口") << "close";
+    }
     void cancelledFolderDialogChangesNothing()
     {
+        QFETCH(QString, way);
         SaveSetting(Setting::ExtractSavePathFlag(), QStringLiteral("0")); // ask when analysing
         ScriptedPrompts prompts;
         auto* search = new fWebSearch;
         search->加入LV1(QStringLiteral("T"), QStringLiteral("https://h/t"), QString(), QStringLiteral("pdf"),
                         QString(), QStringLiteral("ss"));
-        // The user cancels the save-folder dialog whenever it comes up.
+        // The user cancels the save-folder dialog, the row's way, whenever it comes up.
+        int asked = 0;
         QTimer user;
         // The dialog runs modally inside the triggered action, so only a repeating timer can reach
         // it; every 10 ms it cancels any save-folder dialog it finds.
-        connect(&user, &QTimer::timeout, this, [] {
-            if (auto* d = qobject_cast<fSeleFileSavePath*>(QApplication::activeModalWidget()))
-                d->findChild<QPushButton*>(QStringLiteral("Command3"))->click();
+        connect(&user, &QTimer::timeout, this, [&] {
+            auto* d = qobject_cast<fSeleFileSavePath*>(QApplication::activeModalWidget());
+            if (!d) return;
+            ++asked;
+            leave(*d, way);
         });
         user.start(10);
         search->findChild<QAction*>(QStringLiteral("menu全部加入"))->trigger();
         QVERIFY(Test::serveUntil([&] { return !search->flowsRunning(); }, milliseconds(60'000)));
+        // The run takes the first cancel for an answer and does not ask again.
+        QCOMPARE(asked, 1);
         // With the folder cancelled, the row status stays empty and the download window is never
         // even loaded.
         QCOMPARE(search->harvestList()->cell(0, 2), QString());
